A link in `AttributedLabel` does not always match the text that is shown. A link that crosses from one font to another is laid out entirely in the font of its first character, so part of the text loses its own font. When the bounds are too short for all the lines, `linkAtPoint` and touches can still find a link on a line that is not drawn. Links should leave the font of each character as the text gives it, which may change the measured size of such labels, and only drawn lines should answer to touches. Overlapping links must still go to the last one added.

`displayedText` turns each entry of `m_links` into exactly one `TextRun`, and a `TextRun` can carry only one font. The loop looks for that font at `link.location` alone, so the first character decides for the whole range. The comment beside the search says that the link keeps the font of the text under it, but that is true only when the whole range has one font.

Here is an example. An attributed text of 12 characters has font A on characters 0 to 5 and font B on characters 6 to 11, and a link has location 4 and length 5. The present loop adds one run that starts at 4, has length 5 and names font A, so characters 6, 7 and 8 are laid out in A although the text gives them B. I want two runs instead: start 4 and length 2 in A, then start 6 and length 3 in B. Both have the same link colour and the same URL string.

There is a second effect in the same loop. The backward search goes through `s.runs()`, which already contains the runs of the links handled earlier. A link added over part of another link can therefore take the font that the earlier link copied from its own first character, and the wrong font spreads. The font lookup has to consider only the runs that belong to the text.

The other problem is in `linkAtPoint`. It passes `numberOfLines()` to `indexAt`, together with the width of the text rectangle. `indexAt` has no height parameter, whereas `draw` receives the rectangle and, according to its declaration, drops the lines that do not fit its height. The two calls agree on the width and the line limit, but not on the lines that are cut off by the height.

Take a label with `numberOfLines()` equal to 0, top alignment, bounds 50 high and three lines of 20 each. Two lines fit, so the text rectangle is 40 high and 10 points at the bottom are empty. A touch at y 45 gives a relative y of 45, which `indexAt` places in the third line, because that line spans 40 to 60 in a layout without a limit. If that line holds a link, the user presses something that is not on the screen. Under the new code the layout is asked for two lines, 45 lies outside both, and the result is no link.

To get the count of drawn lines I use what `TextLayout` already offers. `sizeThatFits` with the height of the rectangle returns the height of the lines that fit, and the same call without a height returns the full height. If the two agree, the caller's limit is passed on unchanged, so a label that shows all its lines is hit tested exactly as before. Otherwise I count up from one line until the measured height reaches the fitted height. In the example the values are 20 and then 40, so the answer is 2.

A simpler way would be to reject points below the bottom of the text rectangle. That would fix the touch at y 45, but not the last drawn line. When lines are dropped, `draw` truncates the last one that remains, and the last line inset shortens it further, whereas a layout without the limit sees that line as full. Passing the real line count probably lets `indexAt` see the same truncated line. I prefer that, because it corrects the layout being asked and not just the area around it.

The comparison of heights needs a small tolerance, since they are sums of doubles. Half a point is far below any realistic line height, so it cannot confuse one line with two. The counting loop ends because the height for enough lines is the full height, which at that point is known to exceed the fitted one. A rectangle of zero height means no height limit to `sizeThatFits`, so in that case the caller's limit is kept, as today.

For the fonts I collect the start and end of every link and of every run that names a font, then sort them and remove duplicates. Between two neighbouring cuts both the covering link and the font run are constant, so it is enough to look at the first character. Neighbouring stretches with the same link and the same font run are joined again. A link over plain text therefore still produces a single run, and I do not add run boundaries where nothing changes. Testing every character would also work, but `displayedText` runs each time a layout is built, and the number of cuts is normally much smaller than the number of characters.

This also settles overlaps in one place. Today drawing relies on later runs covering earlier ones, and hit testing has its own backward loop over `m_links`. I want one function that names the last added link covering a character, and both sides should use it. With link 0 over characters 0 to 9 and link 1 over characters 4 and 5, the runs become 0 to 3 for link 0, 4 to 5 for link 1 and 6 to 9 for link 0. The colours are the same as before, and a pressed link 0 shows its active colour on both of its visible parts.

The touch handlers currently take the `TextLink` returned by `linkAtPoint` and search the list again in `indexOf`, comparing location, length and URL. Since the new search produces an index anyway, `touchesBegan` and `touchesEnded` can use it directly, and `indexOf` is no longer needed. For two identical links the later index is still chosen. The order in `touchesEnded` stays: the press is cleared first, then the hit is compared with the pressed index, and the link is copied before any callback.

Everything can be local to this source file. The helpers need only the link list, the runs, a `TextLayout` and a `Rect`, so they can be free functions in an unnamed namespace, and the class declaration does not change. The member functions pass in `displayedLayout()` and `drawnTextRect()`. Both are built only when there are links, so a touch on a label without links still costs no layout in the handlers.

Callers will notice two things. A label whose link crosses fonts may measure differently, because its characters now have their own widths and heights. `linkAtPoint` also returns nothing for points that used to reach a dropped line. The tweet label in the reader places links by location and length, and for text in one font that fits its bounds the runs and the line limit are the same as today.

A test should pin down both parts. For fonts, it can compare the fitting size of a label with two clearly different font sizes before and after adding a link across the boundary, since only the colour should change. For touches, it can put a link on a third line, make the bounds two and a half lines high with top alignment, and expect no link in the bottom half line, then expect one again once the bounds hold all three lines. An overlap case should check that the later link wins inside its range and that the earlier one answers on both sides of it.

@@ -1,7 +1,9 @@
 /*
  * Draws a label whose links are stored as ranges beside the text and merged in as coloured runs
- * each time a layout is built. Measuring, drawing and hit testing all use that same layout, so a
- * touch finds the character that is shown under it. A press is remembered as an index into the
+ * each time a layout is built. A link is split wherever the font under it changes, so merging it
+ * changes colours only. Measuring, drawing and hit testing all use that same layout, and hit
+ * testing counts only the lines that fit the text rectangle, so a touch finds the character that
+ * is shown under it and never one on a dropped line. A press is remembered as an index into the
  * link list from touch down to lift; while there is none, touches are passed to Label. Anything
  * that replaces the list must also reset that index.
  */
@@ -11,8 +13,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The link that owns a character, as an index into the list, or -1. Where links overlap, the last
+// added wins. Drawing and hit testing both ask here, so they cannot disagree.
+int linkIndexAt(const std::vector<TextLink>& links, int character)
+{
+    for (int i = int(links.size()) - 1; i >= 0; --i) {
+        const TextLink& link = links[size_t(i)];
+        if (character >= link.location && character < link.location + link.length)
+            return i;
+    }
+    return -1;
+}
+
+// The last run that names a font for a character, as an index into the runs, or -1.
+int fontRunAt(const std::vector<TextRun>& runs, int character)
+{
+    for (int i = int(runs.size()) - 1; i >= 0; --i) {
+        const TextRun& run = runs[size_t(i)];
+        if (run.font && character >= run.start && character < run.start + run.length)
+            return i;
+    }
+    return -1;
+}
+
+// A stretch of text that belongs to one link and takes its font from one run (-1: from none).
+struct LinkPiece {
+    int start;
+    int length;
+    int link;
+    int fontRun;
+};
+
+// Cuts the links at every place where the owning link or the font may change. Between two
+// neighbouring cuts both are constant, so the first character answers for the whole stretch.
+// With fonts changing at 6, a link over 4 to 9 gives the pieces 4 to 6 and 6 to 9.
+std::vector<LinkPiece> linkPieces(const std::vector<TextLink>& links, const std::vector<TextRun>& runs)
+{
+    std::vector<int> cuts;
+    for (const TextLink& link : links) {
+        cuts.push_back(link.location);
+        cuts.push_back(link.location + link.length);
+    }
+    for (const TextRun& run : runs)
+        if (run.font) {
+            cuts.push_back(run.start);
+            cuts.push_back(run.start + run.length);
+        }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<LinkPiece> pieces;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const int start = cuts[i - 1];
+        const int length = cuts[i] - start;
+        const int link = linkIndexAt(links, start);
+        if (link < 0)
+            continue;
+        const int fontRun = fontRunAt(runs, start);
+        // A cut that changed neither the link nor the font is undone.
+        if (!pieces.empty() && pieces.back().start + pieces.back().length == start &&
+            pieces.back().link == link && pieces.back().fontRun == fontRun)
+            pieces.back().length += length;
+        else
+            pieces.push_back({start, length, link, fontRun});
+    }
+    return pieces;
+}
+
+// The line limit that gives the lines drawn within `height`: `lines` itself when nothing is
+// dropped, else the number of lines that fit. Three lines of 20 in a height of 40 give 2.
+int shownLines(const TextLayout& layout, double width, double height, int lines)
+{
+    const double tolerance = 0.5; // heights are sums of doubles; no line is this low
+    const double shown = layout.sizeThatFits(width, lines, height).height;
+    if (layout.sizeThatFits(width, lines).height - shown < tolerance)
+        return lines;
+    int n = 1;
+    while (layout.sizeThatFits(width, n).height < shown - tolerance)
+        ++n;
+    return n;
+}
+
+// The index of the link shown at a point, or -1. The point is made relative to the text rectangle,
+// because the text may start below the top of the bounds. Width and line count must match those
+// used for drawing, or lines would break or end elsewhere.
+int linkIndexAtPoint(const std::vector<TextLink>& links, const TextLayout& layout, const Rect& rect, int lines,
+                     Point p)
+{
+    const int visible = shownLines(layout, rect.width(), rect.height(), lines);
+    const int character = layout.indexAt(Point(p.x - rect.minX(), p.y - rect.minY()), rect.width(), visible);
+    return character < 0 ? -1 : linkIndexAt(links, character);
+}
+
+} // namespace
 
 AttributedLabel::AttributedLabel(const Rect& frame) : Label(frame)
 {
@@ -72,25 +171,22 @@
     setNeedsDisplay();
 }
 
-// Link runs are added after the text's own runs, in the order the links were added. Fonts are
-// searched from the last run backwards, so the latest one covering the link's first character is
-// used; if none does, the run names no font.
+// Link runs are added after the text's own runs, in text order and without overlaps. Each keeps the
+// font of the text under it, so a link across two fonts becomes two runs; where the text names no
+// font, neither does the link's run.
 AttributedString AttributedLabel::displayedText() const
 {
     AttributedString s = attributedText() ? *attributedText() : AttributedString(text());
-    for (size_t i = 0; i < m_links.size(); ++i) {
-        const TextLink& link = m_links[i];
+    // The pieces are all worked out before the first link run is added, so only the text's own runs
+    // give fonts. Their indices stay valid in the loop, because new runs go after them.
+    for (const LinkPiece& piece : linkPieces(m_links, s.runs())) {
         TextRun run;
-        run.start = link.location;
-        run.length = link.length;
-        // The link keeps the font of the text under it; only its colour changes.
-        for (auto it = s.runs().rbegin(); it != s.runs().rend(); ++it)
-            if (it->font && link.location >= it->start && link.location < it->start + it->length) {
-                run.font = it->font;
-                break;
-            }
-        run.color = int(i) == m_pressed ? m_activeLinkColor : m_linkColor;
-        run.link = link.url.toString();
+        run.start = piece.start;
+        run.length = piece.length;
+        if (piece.fontRun >= 0)
+            run.font = s.runs()[size_t(piece.fontRun)].font;
+        run.color = piece.link == m_pressed ? m_activeLinkColor : m_linkColor;
+        run.link = m_links[size_t(piece.link)].url.toString();
         s.addRun(std::move(run));
     }
     return s;
@@ -110,6 +206,8 @@
 
 // The text height is capped at the bounds, so the spare space d is not negative. Centring rounds
 // down to a whole offset: bounds 50 high with text 23 high leave 27, and the text starts 13 down.
+// Lines that do not fit are not counted: three lines of 20 in bounds 50 high give a text 40 high,
+// and the 10 left over are spare space in which no link may be found.
 Rect AttributedLabel::textRectForBounds(const Rect& b, int lines) const
 {
     const double h = std::min(b.height(), displayedLayout().sizeThatFits(b.width(), lines, b.height()).height);
@@ -141,6 +239,8 @@
 
 void AttributedLabel::drawTextInRect(GraphicsContext& ctx, const Rect& rect)
 {
+    // The layout drops the lines that do not fit the height of rect and truncates the last one it
+    // draws; shownLines finds the same lines for hit testing.
     displayedLayout().draw(ctx.painter(), rect, numberOfLines());
 }
 
@@ -155,39 +255,20 @@
 {
     if (m_links.empty())
         return std::nullopt;
-    const Rect r = drawnTextRect();
-    // The point is made relative to the text rectangle, because the text may start below the top
-    // of the bounds. Width and line count must match those used for drawing, or lines would break
-    // elsewhere.
-    const int index = displayedLayout().indexAt(Point(p.x - r.minX(), p.y - r.minY()), r.width(), numberOfLines());
-    if (index < 0)
+    const int hit = linkIndexAtPoint(m_links, displayedLayout(), drawnTextRect(), numberOfLines(), p);
+    if (hit < 0)
         return std::nullopt;
-    for (auto it = m_links.rbegin(); it != m_links.rend(); ++it) // the last added wins, as it is drawn
-        if (index >= it->location && index < it->location + it->length)
-            return *it;
-    return std::nullopt;
-}
-
-namespace {
-// Turns a link returned by value back into its index. Searching backwards picks the later of two
-// identical links, in agreement with linkAtPoint.
-int indexOf(const std::vector<TextLink>& links, const std::optional<TextLink>& link)
-{
-    if (!link)
-        return -1;
-    for (int i = int(links.size()) - 1; i >= 0; --i)
-        if (links[size_t(i)].location == link->location && links[size_t(i)].length == link->length &&
-            links[size_t(i)].url == link->url)
-            return i;
-    return -1;
-}
-} // namespace
+    return m_links[size_t(hit)];
+}
 
 // Only the first touch is considered. A press on a link is kept from Label, and the index set here
 // makes the following move, end or cancel stay here too.
 void AttributedLabel::touchesBegan(const TouchSet& touches, const Event* event)
 {
-    const int hit = touches.empty() ? -1 : indexOf(m_links, linkAtPoint(touches.front()->locationInView(this)));
+    const int hit = touches.empty() || m_links.empty()
+                        ? -1
+                        : linkIndexAtPoint(m_links, displayedLayout(), drawnTextRect(), numberOfLines(),
+                                           touches.front()->locationInView(this));
     if (hit < 0) {
         Label::touchesBegan(touches, event);
         return;
@@ -215,7 +296,10 @@
     const int pressed = m_pressed;
     m_pressed = -1;
     setNeedsDisplay();
-    const int hit = touches.empty() ? -1 : indexOf(m_links, linkAtPoint(touches.front()->locationInView(this)));
+    const int hit = touches.empty() || m_links.empty()
+                        ? -1
+                        : linkIndexAtPoint(m_links, displayedLayout(), drawnTextRect(), numberOfLines(),
+                                           touches.front()->locationInView(this));
     if (hit != pressed)
         return; // lifted elsewhere: no tap
     // The link is copied because a callback may set new text, which empties the list. The shared
